The listing benchmarks print only times, so nothing in the results shows whether the router and the direct side produced the same amount of JSON. An error answer or a shorter envelope would simply look fast. Each benchmark's result should also show the average size in bytes of the body it produced per iteration, so that a router time can be judged against its direct counterpart.

All four benchmarks produce a string in the timed loop and pass it straight to `benchmark::DoNotOptimize`. That keeps the work from being optimised away, but the string is gone at the end of the statement and nothing about it reaches the results. The comparison only makes sense if `BM_ListThroughRouter` and `BM_ListDirect` write equivalent envelopes, and likewise the two installed-list benchmarks. The router documents that a path without a route gets a 404 with an empty body. If a path drifts, the router row would therefore just show a very good time.

I want the size of the body to appear beside the time. Checking the response status instead would miss part of the problem, because the service manager's result envelopes are sent with status 200 whether they succeed or fail. Comparing the two texts and stopping on a mismatch would be stricter, but harmless differences in formatting would then disable the benchmark, and whether the texts match byte for byte still has to be checked. A reported size informs the reader without making that decision.

Each benchmark sums `text.size()` over its loop and passes the total to `report_body_bytes`, which stores it as a `benchmark::Counter` with `kAvgIterations`. The library then divides by the iteration count. I prefer the sum to remembering the last size, because a single odd answer in the middle of a run still moves the average. For example, 1000 iterations of a 4000-byte body give a total of 4000000 and a `body_bytes` of 4000. If "/api/v1/models/list" stopped matching a route, the row shows only a short time today. With the counter it shows `body_bytes` as 0 next to a non-zero value for `BM_ListDirect`.

The timed work should stay practically the same. The string becomes a named local, but it is still created and destroyed inside the loop, and the only extra cost per iteration is one addition. The counter is set after the loop, so it is not timed. `BM_ListDirect` still parses the roles in each iteration, and that parsed value does not count towards the size, because it is input and not body. Benchmark names, units and registrations keep their form, so a filter by name still selects the same rows, although each row gains one column.

Equal sizes do not prove equal content, so the counter is a plausibility check and no more. The console output also shortens large counter values, so a difference of a few bytes is best looked for in the library's JSON output. There is no assertion to add here. What is worth confirming is that all four rows carry a non-zero `body_bytes`, and that any gap between a router row and its direct partner can be explained.

@@ -76,34 +76,61 @@
     return out.dump();
 }
 
+// Adds the average body size of an iteration to the benchmark's row, given the total over all of
+// them. The router's size can then be read against the direct one: an error answer or a shorter
+// envelope shows up here, where the time alone would only look better.
+void report_body_bytes(benchmark::State& state, std::size_t total) {
+    state.counters["body_bytes"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ListThroughRouter(benchmark::State& state) {
     auto& a = api();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            call(a.router, "POST", "/api/v1/models/list", R"(["llm","embedding","reranker","rename"])"));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text =
+            call(a.router, "POST", "/api/v1/models/list", R"(["llm","embedding","reranker","rename"])");
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    report_body_bytes(state, bytes);
 }
 
 void BM_ListDirect(benchmark::State& state) {
     const auto& models = sm::model_catalogue();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // Parsed inside the loop to match the body the router has to read. The roles select
         // nothing here: the direct side writes every catalogue entry.
         const auto roles = nlohmann::json::parse(R"(["llm","embedding","reranker","rename"])");
         benchmark::DoNotOptimize(roles);
-        benchmark::DoNotOptimize(direct_envelope(models, true, "Get Model List Success"));
+        auto text = direct_envelope(models, true, "Get Model List Success");
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
     }
+    report_body_bytes(state, bytes);
 }
 
 void BM_InstalledThroughRouter(benchmark::State& state) {
     auto& a = api();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(call(a.router, "GET", "/api/v1/models/installed/list", nullptr));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = call(a.router, "GET", "/api/v1/models/installed/list", nullptr);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    report_body_bytes(state, bytes);
 }
 
 void BM_InstalledDirect(benchmark::State& state) {
     const auto& models = sm::model_catalogue();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(direct_envelope(models, false, "List Installed Models Success"));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = direct_envelope(models, false, "List Installed Models Success");
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    report_body_bytes(state, bytes);
 }
 
 BENCHMARK(BM_ListThroughRouter)->Unit(benchmark::kMicrosecond);
